The photo export dialog forgets the chosen resolution whenever the user switches between flat and panorama output. Someone who picks 4K for the flat picture, looks at the panorama mode and comes back finds the resolution row reset to its default, and can easily export a smaller picture than intended. While the dialog exists, coming back to a mode should show the resolution that was checked there when the user left it, provided it is still on offer. A mode opened for the first time should keep its present default, and the choice should still not be saved to the preferences.

The mode toggle's callback does one thing today: it passes the index to onModeChanged. That function replaces the options of exportRes through setItems and then calls restoreCheck with the key "jpg_export_resolution" and the fallback 0. The flat and panorama lists differ, so replacing the options is right. The side effect is that whatever the user had checked disappears with the old options, and nothing records it.

The preference key looks as if it should cover this, but as far as I know the program never stores the resolution of this dialog, and that is its documented behaviour. restoreCheck therefore normally lands on the first option. Saving the choice under that key would also be wrong for this purpose. One index would be shared by two different lists, so index 1 would mean 4K in flat mode and 5.7K in panorama mode, and the choice would outlive the dialog.

Take a photo 5760 high. The flat options are 2.7K=1440 and 4K=2160, and the panorama options are 4K=1920, 5.7K=2880 and 12K=5984. The user checks flat 4K, switches to panorama, checks 12K and returns to flat. With no stored preference, the present code checks 2.7K again, so the value read at export is 1440 instead of 2160. Another switch to panorama gives 1920 instead of 5984. With a memory per mode, the same steps give 2160 and then 5984.

I considered carrying the choice from one mode to the other by its caption, since both lists contain 4K. That fails for 2.7K, 5.7K and 12K, which exist in one list only, and it would still lose the flat choice after a visit to 5.7K. Remembering one value per mode has no such gaps, and it matches what a user expects from going back.

The memory needs a home that lasts as long as the dialog. A member would mean changing the class declaration, which is a lot for a detail that only the mode switch uses. A small record held by a shared_ptr in the toggle's callback does the job. I prefer the shared_ptr to a mutable lambda because std::function copies its target whenever it is copied, and two copies with separate state would drift apart. Every copy of this callback refers to the same record.

The order inside the callback matters. The checked value has to be read before onModeChanged runs, because setItems discards the old options. It is filed under the mode whose options the row currently holds, not under the incoming index. After onModeChanged has rebuilt the row, the value kept for the new mode is checked if there is one. onModeChanged itself keeps its behaviour, so a direct call to it still ends on the default option.

The first call needs care. The constructor checks option 0 with notification to fill the row, and at that point exportRes may hold options from the layout that nobody chose. The record therefore starts with shownMode at -1, and leave ignores the value in that state. A mode that has not been left yet has the value 0, which no resolution option uses, so checkResolution returns at once and the result of restoreCheck stands. If the toggle reports the mode that is already shown, the value is kept and checked again, whereas the present code would reset it.

I remember the option's value rather than its index. The options depend on the height of the source, and a value that is no longer in the list finds no match, which leaves the default checked. An index would need its own range check to be equally safe. To find the option I compare against photoExportResolutionItems for the same height and mode, since that list is what setItems receives and the positions correspond. The height expression, with its 0 for a missing host, is then needed in two places, so I move it into a helper that onModeChanged uses as well. The rule for a missing host stays the same.

The remembered option is checked with notification, as restoreCheck does it, so anything that listens to the resolution row hears about the final choice. The check happens after the updateLayout call in onModeChanged. Checking an option should only alter how the buttons look and not their size, so another layout pass is probably unnecessary, though that is worth a look on screen. On the camera-screen form the panorama option is hidden, so nobody switches modes there and the memory has no effect.

A test should drive the mode toggle itself, not onModeChanged, because the memory belongs to the callback. With a source height of 5760 it should check flat 4K, go to panorama and expect 1920 on the first visit, check 12K, return and expect 2160, then go back and expect 5984. A second test should build a new dialog afterwards and expect the default again, which pins down that the choice ends with the dialog and does not reach the preferences. The comment at the top of the file should describe this behaviour too, because it explains how the modes and the resolution options work together.

@@ -1,10 +1,16 @@
 /*
  * Offers flat or panorama output for a still and turns the choice into an output size. Checking a
  * mode runs onModeChanged, which replaces the resolution options to suit it, and fillExportInfo
- * later reads the mode and the checked resolution back from the toggles. On a device with the
- * camera-screen form the panorama mode is hidden and flat output is forced.
+ * later reads the mode and the checked resolution back from the toggles. While the dialog lives,
+ * coming back to a mode checks the resolution that was checked there before; that memory is not
+ * written to the preferences. On a device with the camera-screen form the panorama mode is hidden
+ * and flat output is forced.
  */
 #include "export/ExportSettingPanoJpg.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "base/DeviceInfo.h"
 #include "base/PreferencesUtil.h"
@@ -26,6 +32,43 @@
     return {{"4K", 1920}};
 }
 
+namespace {
+
+// The resolution checked in each output mode, kept by the mode toggle's callback.
+struct ModeResolutions {
+    int shownMode = -1;            // whose options the row holds: 0 flat, 1 panorama; -1 at first
+    std::array<int, 2> checked{};  // the value checked when each mode was left; 0 for none
+
+    // Keeps `value` for the shown mode. Before the first mode the row holds only what the layout
+    // gave it, which nobody chose.
+    void leave(int value) {
+        if (shownMode >= 0) checked[shownMode] = value;
+    }
+    // Makes `mode` the shown one and returns the value kept for it.
+    int enter(int mode) {
+        shownMode = mode != 0 ? 1 : 0;
+        return checked[shownMode];
+    }
+};
+
+// Without a host the height counts as 0, which leaves a panorama the single 1920 option.
+int sourceHeight(ExportDialogHost* host) {
+    return host ? host->exportSource().height : 0;
+}
+
+// Checks the option of `items`, the toggle's present options, that carries `value`. The check
+// stays as it is for the value 0 and for a value that is not offered.
+void checkResolution(SettingToggle* toggle, const std::vector<SettingToggleItem>& items, int value) {
+    if (!toggle || value == 0) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].userData != value) continue;
+        toggle->mLayout.settings->setCheckIndex(static_cast<int>(i), true);
+        return;
+    }
+}
+
+}  // namespace
+
 ExportSettingPanoJpg::ExportSettingPanoJpg(UIBase* parent, ExportDialogHost* host)
     : ExportSettingBase(parent, host) {
     ExportSettingLayout& l = mLayout;
@@ -46,7 +89,15 @@
     if (l.modeToggle) {
         // The callback is set before option 0 is checked, since that check is what fills the
         // resolution options through onModeChanged.
-        l.modeToggle->setCheckCallback([this](const UIBase*, int index) { onModeChanged(index); });
+        const auto remembered = std::make_shared<ModeResolutions>();
+        l.modeToggle->setCheckCallback([this, remembered](const UIBase*, int index) {
+            // Read before onModeChanged, which replaces the options.
+            remembered->leave(checkedValue(mLayout.exportRes));
+            onModeChanged(index);
+            checkResolution(mLayout.exportRes,
+                            photoExportResolutionItems(sourceHeight(mHost), index != 0),
+                            remembered->enter(index));
+        });
         l.modeToggle->mLayout.settings->setCheckIndex(-1, false);
         l.modeToggle->mLayout.settings->setCheckIndex(0, true);
     }
@@ -62,8 +113,8 @@
     const bool cameraScreen = (deviceForm() & FORM_CAMERA_SCREEN) != 0;
     if (l.modeToggleDesc)
         l.modeToggleDesc->setText(cameraScreen ? "" : pano ? "ExportPanoJpgTip" : "ExportFlatJpgTip");
-    // Without a host the height counts as 0, which leaves a panorama the single 1920 option.
-    const int mediaHeight = mHost ? mHost->exportSource().height : 0;
+    const int mediaHeight = sourceHeight(mHost);
+    // This checks the mode's default; the mode toggle's callback then puts back an earlier choice.
     if (l.exportRes) {
         l.exportRes->setItems(photoExportResolutionItems(mediaHeight, pano));
         restoreCheck(l.exportRes, "jpg_export_resolution", 0);
